On Windows, the extractor fails on entries whose full path is longer than the system's classic limit of about 260 characters. A deeply nested archive, or an ordinary one extracted into an already deep folder, loses those entries even though the file system can hold them. Extraction should work when the full path passes that limit, both on local drives and on network shares, and for relative destinations too. This covers making folders, asking for free space, creating files and removing them. Shorter paths must reach the system exactly as they do today.

MakeFolder, FreeBytes, CreateEntryFile and RemoveEntryFile all treat their path the same way: they convert it with KelUtf8::ToWide and hand the result to a Win32 call. The wide calls accept paths of up to about 32,767 characters, but only in the extended-length form that starts with \\?\. A plain path stays bound to MAX_PATH, which is 260 including the closing null, unless both the system and the program have opted out of that limit. None of the four functions uses the extended form, so the limit applies to all of them.

Take the path C:/recv/ followed by nested folders and a file name, 300 characters in all. Today CreateFileW gets those 300 characters as they stand and returns INVALID_HANDLE_VALUE, typically with error 3, so CreateEntryFile returns null. MakeFolder hits the limit even earlier. GetFileAttributesW fails, then CreateDirectoryW fails too, and the function reports that no folder could be made. The archive is fine and NTFS could store the file, so the only obstacle is how the path is written.

Putting \\?\ in front of the converted string is not enough. The prefix switches off the usual path normalisation, so a forward slash is no longer taken as a separator and a relative path is no longer resolved. Entry names in zip archives use forward slashes, and the extractor probably joins them to the destination unchanged. I therefore resolve the path with GetFullPathNameW first. It yields an absolute path with backslashes and applies the same normalisation that a plain path gets inside the system. The prefix then goes in front of that result.

The other way out would be a longPathAware entry in the application manifest. That lies outside this file, needs Windows 10 version 1607 or later, and also depends on a system-wide policy that the program does not control. The extended form works without either, so a small helper in the anonymous namespace, SystemPath, is the better place for it. It takes over the conversion from UTF-8 and returns the string to pass to the system.

The threshold needs care, because the calls do not share one limit. CreateDirectoryW leaves room for an 8.3 file name inside the new folder, so it stops 12 characters earlier than CreateFileW. I use MAX_PATH - 12, which is 248, for all four functions. A full path of 247 characters still goes out in its plain form, and one of 248 gets the prefix. The extended form is also valid for paths between 248 and 259 characters, so a file path in that range loses nothing by using it early.

The length to compare is that of the resolved path, not of the argument. A relative destination may be only 20 characters long and still resolve to something past the limit when the current directory is deep. When the resolved path is short, SystemPath returns the converted string untouched instead of the resolved one. For C:/recv/a.txt the resolved path has 13 characters, so CreateFileW receives C:/recv/a.txt with its forward slashes, exactly as it does now.

For the 300-character example, the new code passes \\?\C:\recv\ and the rest with backslashes, 304 characters in total. Network shares need a different spelling: \\nas\share\dir becomes \\?\UNC\nas\share\dir, where UNC\ takes the place of the two leading backslashes. A 300-character share path therefore becomes 306 characters long. A path that already starts with \\?\ or \\.\ must not get a second prefix, so SystemPath returns the converted string for those, whatever their length.

GetFullPathNameW can fail, for example on an empty path, and the current directory can change between the call that asks for the size and the call that fills the buffer. If the call fails, or the path no longer fits the buffer after such a change, AbsolutePath returns an empty string. Its size is below the threshold, so SystemPath falls back to the plain conversion. The Win32 call that follows then reports its own error as it does today, and the helper needs no error channel of its own.

All four functions have to switch together. If only CreateEntryFile used the extended form, its parent folder could not be made, and if RemoveEntryFile kept the plain form, a partly written entry with a long path would stay on disk after a failed extraction, because the caller relies on that function to remove it. FreeBytes matters as well when the destination itself is long. The open mode and flags of CreateFileW stay as they are, and WriteEntryFile and CloseEntryFile work on the handle, so neither needs a change.

A test should extract an archive whose nested folders bring the full path past 260 characters and read the file back, once with an absolute destination and once with a relative one. Folder paths of 247 and 248 characters would pin down the threshold. The test has to clean up with extended paths itself. One limit remains by design: the file system still restricts a single folder or file name to 255 characters on NTFS, and no prefix changes that.

@@ -1,6 +1,7 @@
 /*
  * Implements the extractor's file operations with the wide Win32 calls, converting each UTF-8 path
- * on the way in and using the HANDLE itself as the opaque file pointer. CreateEntryFile opens
+ * on the way in and using the HANDLE itself as the opaque file pointer. A path too long for the
+ * plain calls goes to the system in its extended-length form. CreateEntryFile opens
  * first and then inspects the open handle, so the object that was checked is the one written to.
  */
 #include "transfer/Unzipper.h"
@@ -21,10 +22,45 @@
 // A symbolic link or junction: writing through it could land anywhere.
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Full paths shorter than this work in their plain form with every call here. CreateDirectoryW
+// sets the bound: it keeps room for an 8.3 file name, 12 characters, inside the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `wide` resolved against the current directory, with backslashes as the separators; empty when
+// the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, the closing null included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success the count leaves the null out. A count of `size` or more means that the path no
+  // longer fits, as when the current directory changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The string to hand to the system for a UTF-8 path: the plain conversion while the full path is
+// short, otherwise the extended-length form, which is not bound to MAX_PATH.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = KelUtf8::ToWide(path);
+  // The extended form is taken literally: "/" separates nothing there and relative paths do not
+  // work, so the prefix has to go before the resolved path.
+  const std::wstring full = AbsolutePath(wide);
+  // An unresolved path is empty and leaves here too; the call it is meant for reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Extended already, or a device path: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "UNC\" stands in for the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool Unzipper::MakeFolder(const std::string& path) {
-  const std::wstring wide = KelUtf8::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
@@ -42,7 +78,7 @@
   ULARGE_INTEGER available{};
   // This output is the space available to the calling user, which a disk quota can make smaller
   // than the volume's free space.
-  if (!::GetDiskFreeSpaceExW(KelUtf8::ToWide(path).c_str(), &available, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) {
     *why = ErrorText(::GetLastError());
     return -1;
   }
@@ -53,7 +89,7 @@
                                 std::string* why) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target;
   // without `replace`, CREATE_NEW fails on any name already there, link or not.
-  HANDLE file = ::CreateFileW(KelUtf8::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               replace ? OPEN_ALWAYS : CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -101,7 +137,7 @@
 void Unzipper::CloseEntryFile(void* file) { ::CloseHandle(static_cast<HANDLE>(file)); }
 
 void Unzipper::RemoveEntryFile(const std::string& path) {
-  ::DeleteFileW(KelUtf8::ToWide(path).c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace zipper
